The layout grid table covers a split gap and the removal of empty lines only for rows. Add the column side: a wide gap under a maximum cell width, and an empty column that must stay when empty lines are off, so column regressions get caught.

The case just before the first place pins a vertical gap under a cell limit: its grid is "A|.|.|.|B" and its row edges are 0, 10, 30, 50, 60 and 70. The next case does set a width limit of 20, but on a single object 40 wide, so it covers an object being cut and not empty space between two objects. The case just before the second place ends with grid "A|B" and row edges 0, 10 and 20, and it leaves the column edges unchecked.

For the width limit I mirror the row case. A covers x from 0 to 10 and B covers x from 60 to 70, with MaxCellWidth at 20. The gap of 50 has to be cut at 30 and 50, which gives "A...B" and column edges 0, 10, 30, 50, 60 and 70. The rows stay at 0 and 10, so I check them as well. The header describes both limits in the same terms, as subdividing rows or columns, so the same cut positions should hold on both axes.

For empty lines, the matrix declares a build step for removing empty rows and none for columns, so horizontal gaps should survive. I put B at (30, 30), diagonal to A, instead of beside it. One case then shows that the setting takes effect, because B's row moves up to 10–20, and also that the empty column from 10 to 30 stays. The expected grid is "A..|..B", with column edges 0, 10, 30 and 40. If the matrix began dropping empty columns too, the grid would become "A.|.B" with column edges 0, 10 and 20, and the new case would fail. The neighbouring "A|B" case would still pass, since both its objects span x from 0 to 10 and it has no empty column.

Both cases fit the table's existing fields, so the loop that runs the table probably needs no change. A separate test would only repeat the setup. Nothing in the matrix itself has to change, because these cases describe behaviour it should already have.

@@ -156,6 +156,16 @@
        "A|.|.|.|B",
        {},
        {0, 10, 30, 50, 60, 70}},
+      {"a gap of 50 under a maximum cell width of 20 becomes three columns",
+       [](Scene& s, TfrxIEMatrix& m) {
+         // The gap from 10 to 60 is cut at 30 and 50, just as a gap between rows is.
+         m.MaxCellWidth = 20;
+         s.Make("A", 0, 0, 10, 10);
+         s.Make("B", 60, 0, 10, 10);
+       },
+       "A...B",
+       {0, 10, 30, 50, 60, 70},
+       {0, 10}},
       {"a gap that is a multiple of the limit gets no row of zero height",
        [](Scene& s, TfrxIEMatrix& m) {
          // A width of 40 under a limit of 20 is cut only at 20. Nothing adds a second edge at 40,
@@ -185,6 +195,17 @@
        },
        "A|B",
        {},
+       {0, 10, 20}},
+      {"without empty lines an empty column still stays",
+       [](Scene& s, TfrxIEMatrix& m) {
+         // B lies diagonally below A, with a gap of 20 both ways. The empty row goes and B moves up
+         // to 10–20, but the empty column from 10 to 30 is kept.
+         m.EmptyLines = false;
+         s.Make("A", 0, 0, 10, 10);
+         s.Make("B", 30, 30, 10, 10);
+       },
+       "A..|..B",
+       {0, 10, 30, 40},
        {0, 10, 20}},
       {"negative sizes extend left and up",
        [](Scene& s, TfrxIEMatrix&) {
